The flight tests compare a collected piece's flight with the engine chain only for one lead, 0.1 seconds, and one linger, 0.05 seconds, although callers choose both. Please cover flights with no lead, no linger, neither, waits shorter than the engine's time tolerance, and waits longer than usual, and check that a copy keeps the waits it was given. With no linger, the arrival call and the removal fall in the same frame, so the comparison should also establish that at the call the piece has landed as the chain's piece has and still hangs under its parent.

The lead and the linger are both parameters of `TargetFlight::create`, but the tests treat them as constants. `engine_chain`, the reference that the flight is measured against, builds its first `DelayTime` with 0.1f and its second with 0.05f, and its signature offers no way to ask for anything else. A candidate flight must have the same waits as its reference to match it, so a comparison through this helper can only be about that one pair.

That leaves out the values where the walk through the parts is most delicate. With a lead of 0, the wait has to start and end in the first frame, and the flight has to start and get its first progress in that same frame. With a linger of 0, the frame that lands the piece also makes the call, passes through an empty wait and removes the piece. Neither happens at an ordinary frame rate with 0.1 and 0.05.

The linger of 0 also exposes a weakness in `expect_same_frames`. As its comment says, it requires both calls to come in the same frame and both pieces to leave in the same frame. It records `call_frames`, which is a frame number and nothing finer. If the call and the removal share a frame, an action that removed its piece first and called afterwards would record the same frame number and leave the piece in the same final state.

So I need two things together: a reference chain whose waits can be chosen, and a look at the piece at the moment of the call. Cases without a linger but without that look would pass for an action with the wrong order, which makes them weaker than they appear.

For the first, I introduce a small `Waits` struct with `lead` and `linger`, and give `engine_chain` a last parameter of that type which defaults to `kUsualWaits`, that is 0.1f and 0.05f. Existing calls that do not mention waits keep building the same chain. I prefer the struct to two loose float parameters because `engine_chain` already takes `seconds` and `scale` as floats, and two more would be easy to swap by mistake.

For the second, I add an `Arrival` record holding the piece's position, both scales and its parent. Each of the two callbacks fills its own entry next to the line that stores `call_frames`. After the frames have run, I compare position and scales exactly between the two pieces, and I require each piece's parent at the call to be its own parent node. The exact comparison is justified because the flight is documented to use the same arithmetic as the chain, and the test already holds it to the chain frame by frame.

I considered asserting inside the callbacks instead. The candidate's callback could check its own parent there, but the position and scale need the reference's values, and a stored record lets all these checks stand together at the end. It also covers a callback that never runs: the record's parent is null by default, so the parent check fails as well as the call count.

A concrete example is a flight of 0.6 seconds at 60 frames per second, run alone. With the present waits, the chain lasts 0.75 seconds: the call comes on the 42nd step and the removal on the 45th, so the two are clearly apart. With a lead of 0.1 and a linger of 0, the whole lasts 0.7 seconds and both come on the 42nd step. The present `engine_chain` cannot build that second chain at all. With the new parameter it can, and the `Arrival` record shows that the piece still has its parent when the call comes.

With a lead of 0.4 and a linger of 0.3, the same flight sets off on the 24th step, calls on the 60th and leaves on the 78th. Here the long stretches of standing still are what matters. With `nudge` set, another motion moves the piece several times during the lead and again during the linger. The flight has to take its start from wherever the piece stands when the lead ends, and must not pull the piece back after it has landed.

The case with both waits at 0.00005 seconds sits below `kTimeTolerance`, which is 1e-4. A wait that short counts as over in the frame where it starts, even if no time has passed, so the flight can start slightly before its nominal start time. The walk in `PartsThenRemoval` clamps the progress at 0 for exactly that reason, and the reference should do the same. A case of its own keeps this apart from a wait of exactly 0, where no clamping is needed.

The new test runs each pair of waits at 60 and 30 frames per second, in one step of 5 seconds, and in a run whose first three frames are the lead, the flight time and the linger themselves. That last run lands on the ends of the parts when the flight is alone, and with a lead of 0 it begins with a frame of no time. Two further frames of 0.5 and 1.0 seconds leave enough room for the `after_swell` variant, whose lead-in takes 0.4 seconds, so every run reaches the end that `expect_same_frames` demands.

The copy test has the same gap in a different form. It clones a flight made with 0.1f and 0.05f, so a copy that fell back on those two numbers and ignored its original's waits would pass. I run it over the usual waits, over no lead with a linger of 0.3, and over a lead of 0.4 with no linger. The flight there takes 0.8 seconds, so the longest of these lasts 1.2 seconds, and the existing 80 frames at 60 per second, about 1.33 seconds, still cover it.

I keep the new waits in their own test and do not add them to the table of flight shapes. Its cases probably vary the flight's length, path and scale under frame runs chosen with the usual lead in mind, and multiplying the two sets would add many combinations that say little. The waits only need one ordinary flight between them. I also leave out a flight time of 0, because that is a question about the curve and not about the waits.

All the existing checks stay as they are, and the `Arrival` checks apply to each comparison made through `expect_same_frames`, including those with the usual waits. They should hold there too, since the chain puts its `CallFunc` after the `Spawn` and before `RemoveSelf`, and `TargetFlight` declares its parts in that order. The comments at the top of the tests and above `expect_same_frames` need a few more words so that they describe what is now compared.

@@ -1,7 +1,7 @@
 // A collected piece's flight to its target as one action: frame by frame it moves, scales, calls
 // and removes the piece exactly as the engine's chain it stands in for (a DelayTime, a Spawn of a
 // sine-eased BezierTo and a ScaleTo, a CallFunc, a DelayTime and a RemoveSelf) does, alone and
-// as the last part of a longer Sequence.
+// as the last part of a longer Sequence, with its usual waits, with others and with none.
 
 #include "level/TargetFlight.h"
 
@@ -37,13 +37,20 @@
     return path;
 }
 
+// How long a flight stands still: before it sets off and after its call.
+struct Waits {
+    float lead;
+    float linger;
+};
+constexpr Waits kUsualWaits = {0.1f, 0.05f};
+
 eng::FiniteTimeAction* engine_chain(float seconds, const eng::BezierConfig& path, float scale,
-                                    std::function<void()> arrived) {
+                                    std::function<void()> arrived, Waits waits = kUsualWaits) {
     return eng::Sequence::create(
-        eng::DelayTime::create(0.1f),
+        eng::DelayTime::create(waits.lead),
         eng::Spawn::create(eng::ActionEase::sine_in(eng::BezierTo::create(seconds, path)),
                            eng::ScaleTo::create(seconds, scale)),
-        eng::CallFunc::create(std::move(arrived)), eng::DelayTime::create(0.05f),
+        eng::CallFunc::create(std::move(arrived)), eng::DelayTime::create(waits.linger),
         eng::RemoveSelf::create());
 }
 
@@ -53,9 +60,28 @@
                                  flight);
 }
 
+// How a piece stands at its flight's call. The call and the removal can share a frame, and the
+// piece as that frame leaves it does not tell which of them came first.
+struct Arrival {
+    eng::Vec2 at;
+    float scale_x = 0;
+    float scale_y = 0;
+    const eng::Node* parent = nullptr;
+};
+
+Arrival arrival_of(const eng::Node& piece) {
+    Arrival arrival;
+    arrival.at = piece.position();
+    arrival.scale_x = piece.scale_x();
+    arrival.scale_y = piece.scale_y();
+    arrival.parent = piece.parent();
+    return arrival;
+}
+
 // Both flights run on twin pieces under twin parents, stepped as the action manager steps them;
 // `nudge` moves a piece before a frame as another motion would. Every frame both pieces stand
 // and scale alike, both calls come in the same frame and both pieces leave in the same frame.
+// At the calls, too, the pieces stand and scale alike, each still under its parent.
 void expect_same_frames(const Flight& reference, const Flight& candidate,
                         const std::vector<float>& frames, bool nudge) {
     eng::Retained<eng::Node> parents[2] = {eng::Retained<eng::Node>(eng::Node::create()),
@@ -65,14 +91,17 @@
     int calls[2] = {0, 0};
     size_t frame = 0;
     size_t call_frames[2] = {0, 0};
+    Arrival arrivals[2];
     eng::Retained<eng::FiniteTimeAction> actions[2] = {
         eng::Retained<eng::FiniteTimeAction>(reference([&] {
             ++calls[0];
             call_frames[0] = frame;
+            arrivals[0] = arrival_of(*pieces[0].get());
         })),
         eng::Retained<eng::FiniteTimeAction>(candidate([&] {
             ++calls[1];
             call_frames[1] = frame;
+            arrivals[1] = arrival_of(*pieces[1].get());
         }))};
     for (int i = 0; i < 2; ++i) {
         parents[i]->add_child(pieces[i].get());
@@ -99,6 +128,11 @@
     }
     EXPECT_TRUE(actions[1]->is_done());
     EXPECT_EQ(calls[1], 1);
+    EXPECT_EQ(arrivals[1].at.x, arrivals[0].at.x);
+    EXPECT_EQ(arrivals[1].at.y, arrivals[0].at.y);
+    EXPECT_EQ(arrivals[1].scale_x, arrivals[0].scale_x);
+    EXPECT_EQ(arrivals[1].scale_y, arrivals[0].scale_y);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(arrivals[i].parent, parents[i].get());
     EXPECT_EQ(pieces[1]->parent(), nullptr);
 }
 
@@ -146,6 +180,51 @@
                 }
 }
 
+// The waits as a caller may set them: none, so that the flight sets off in its first frame or the
+// removal comes in the frame of the call, shorter than the tolerance, and longer than usual.
+TEST_F(TargetFlightTest, WaitsAsLongAsTheEngineChainDoes) {
+    struct Case {
+        const char* name;
+        Waits waits;
+    };
+    const Case cases[] = {
+        {"no waits", {0.0f, 0.0f}},
+        {"no lead", {0.0f, 0.05f}},
+        {"no linger", {0.1f, 0.0f}},
+        {"waits within the tolerance", {0.00005f, 0.00005f}},
+        {"long waits", {0.4f, 0.3f}},
+    };
+    const float seconds = 0.6f;
+    for (const Case& c : cases) {
+        const std::vector<std::vector<float>> runs = {
+            std::vector<float>(200, 1.0f / 60),
+            std::vector<float>(100, 1.0f / 30),
+            {c.waits.lead, seconds, c.waits.linger, 0.5f, 1.0f},  // on the parts' ends when alone
+            {5.0f},                                               // all of it at once
+        };
+        for (const std::vector<float>& frames : runs)
+            for (bool nudge : {false, true})
+                for (bool nested : {false, true}) {
+                    SCOPED_TRACE(c.name);
+                    SCOPED_TRACE(frames.size());
+                    SCOPED_TRACE(nudge);
+                    SCOPED_TRACE(nested);
+                    const Flight reference = [&](std::function<void()> arrived) {
+                        eng::FiniteTimeAction* a = engine_chain(
+                            seconds, path_to(160, 700), 0.352f, std::move(arrived), c.waits);
+                        return nested ? after_swell(a) : a;
+                    };
+                    const Flight candidate = [&](std::function<void()> arrived) {
+                        eng::FiniteTimeAction* a =
+                            TargetFlight::create(c.waits.lead, seconds, path_to(160, 700), 0.352f,
+                                                 std::move(arrived), c.waits.linger);
+                        return nested ? after_swell(a) : a;
+                    };
+                    expect_same_frames(reference, candidate, frames, nudge);
+                }
+    }
+}
+
 // The flights' eased progresses are remembered across flights: flights of many lengths, each
 // twice, ask for thousands of progresses, so that answers are found, worked out afresh and
 // pushed out by others, and every frame still matches the engine chain's.
@@ -167,15 +246,18 @@
 }
 
 TEST_F(TargetFlightTest, ItsCopyFliesAsTheOriginal) {
-    const Flight reference = [&](std::function<void()> arrived) {
-        return engine_chain(0.8f, path_to(160, 700), 0.4f, std::move(arrived));
-    };
-    const Flight copy = [&](std::function<void()> arrived) {
-        eng::Retained<TargetFlight> original(
-            TargetFlight::create(0.1f, 0.8f, path_to(160, 700), 0.4f, std::move(arrived), 0.05f));
-        return original->clone();
-    };
-    expect_same_frames(reference, copy, std::vector<float>(80, 1.0f / 60), true);
+    for (const Waits waits : {kUsualWaits, Waits{0.0f, 0.3f}, Waits{0.4f, 0.0f}}) {
+        SCOPED_TRACE(waits.lead);
+        const Flight reference = [&](std::function<void()> arrived) {
+            return engine_chain(0.8f, path_to(160, 700), 0.4f, std::move(arrived), waits);
+        };
+        const Flight copy = [&](std::function<void()> arrived) {
+            eng::Retained<TargetFlight> original(TargetFlight::create(
+                waits.lead, 0.8f, path_to(160, 700), 0.4f, std::move(arrived), waits.linger));
+            return original->clone();
+        };
+        expect_same_frames(reference, copy, std::vector<float>(80, 1.0f / 60), true);
+    }
 }
 
 // Stopped from outside in its lead, its flight and its linger, or by its own arrival call:
